The candle chart's trackball tooltip shows the series name and a week's prices, but not which week they belong to or how far the price moved in it. Readers have to guess the date from the axis and do the subtraction themselves. Please have the tooltip also give the week's date and the change from open to close, as an amount and a percentage, keeping what it shows today.

buildCandle hands trackballBehavior_ to the chart and sets nothing that shapes the tooltip's text, so the chart's own text applies. For a named series that is the series name above the label, and for a candle the label is probably the prices, one per line. The date appears nowhere in it, and the move over the week is left for the reader to work out. In a chart of weekly candles, those are the first two things someone following the trackball wants to know.

The format string on TrackballBehavior is the obvious alternative, but it makes the label the formatted text alone, and I know of no placeholder there for a difference between two prices. The builder would mean painting all of the tooltip's content by hand. CartesianChart::onTrackballPositionChanging fits better, because it receives the finished label and the pointIndex, so I can keep the chart's price lines and add to them. The catch is that once this callback is set, the chart shows the label alone. The series name therefore has to go into the label, or it disappears from the tooltip.

The callback needs the prices of the tracked week. The series already carries them through its PointData, whose open and close functions were bound over a shared list. I capture a copy of that PointData, which keeps the list alive after buildCandle returns and needs no new member in the state. weekOf turns the row into a date, and the default QLocale writes the date and numbers, as the chart itself uses that locale when none is set. The added text contains no English words, so nothing needs translating.

Take a week of 11 January 2016 that opens at 98.97 and closes at 97.13. Today its tooltip has the series name and the prices. With the callback under an English locale, the first line becomes the series name followed by ", 11 Jan 2016", the price lines follow, and the last line is "-1.84 (-1.86%)". A week that opens at 111.64 and closes at 113.05 ends with "+1.41 (+1.26%)". One that opens and closes at 106.5 ends with "0.00 (0.00%)", without a sign, because the plus is written for rises only.

TrackballArgs starts with a pointIndex of -1, and calling open with that would read outside the list. An index outside the data therefore gets the name and label with no date or change. A missing open or close, or an open of zero, drops just the last line, since no percentage can be given. A test should call the callback with a known row and check the first and last lines, then with -1 and check that the name and label survive. It still has to be checked that the chart passes fresh arguments on each move, since the callback extends the label it is given.

@@ -11,6 +11,29 @@
 
 namespace candle_sample {
 namespace {
+
+// Writes the trackball's text for one week: the series name and the week's date, the prices as the
+// chart lists them, then the move from open to close. With a callback set the chart shows the label
+// alone, so the series name (the header) has to go into it.
+void describeWeek(const chart::PointData& prices, chart::TrackballArgs& args) {
+  const QLocale locale;
+  const int row = args.pointIndex;
+  QString title = args.header;
+  QString move;
+  if (row >= 0 && row < prices.size()) {
+    title += QStringLiteral(", ") + locale.toString(weekOf(row), QStringLiteral("d MMM yyyy"));
+    const std::optional<double> open = prices.open(row);
+    const std::optional<double> close = prices.close(row);
+    // No percentage without both prices, or from an open of zero.
+    if (open && close && *open != 0) {
+      const double change = *close - *open;
+      const QString sign = change > 0 ? QStringLiteral("+") : QString();
+      move = QStringLiteral("\n%1%2 (%1%3%)")
+                 .arg(sign, locale.toString(change, 'f', 2), locale.toString(100 * change / *open, 'f', 2));
+    }
+  }
+  args.label = title + QLatin1Char('\n') + args.label + move;
+}
 
 class CandleChartState : public CartesianSampleState {
  public:
@@ -43,6 +66,10 @@
     c.primaryYAxis.axisLine.width = 0;
     c.series.push_back(getCandleSeries());
     c.trackball = trackballBehavior_;
+    // The copied mappers share the rows, so they outlive this function with the callback.
+    c.onTrackballPositionChanging = [prices = c.series.front().data](chart::TrackballArgs& args) {
+      describeWeek(prices, args);
+    };
     return c;
   }
 
